copy_if, swap_if and ct_lookup_row handle their buffers one eight-byte word at a time, whatever the size and whatever the processor offers. The equality code in the same library already works in 32-byte blocks and uses AVX2 where the processor has it, so these three fall behind on large buffers and wide tables. Let them handle long runs in 32-byte blocks too, with AVX2 when it is available at run time. Results, exceptions, in-place use and the constant-time promise must stay as they are, and buffers under 32 bytes should pay nothing noticeable for it.

The three operations share one helper, masked_walk, which turns the condition into a mask of all ones or all zeros and calls a step for each piece of the buffer. Today there are two kinds of piece: an eight-byte word while i + 8 <= n, then single bytes for the rest. Nothing wider exists, so the number of steps grows by one for each eight bytes, and a row lookup pays that for every row of the table.

The library already has the means to do better. The equality fold defines lanes32, a vector of four 64-bit lanes, and runs the same block code in two builds: a baseline one and an AVX2 one chosen by dispatch::avx2(). The masked operations are purely bitwise, so they fit such lanes even more simply than a comparison does: there is no carry, no ordering and nothing to merge at the end. I want to reuse that type and that dispatch and not introduce a second scheme.

The shape I settle on keeps the steps generic. A new masked_steps walks whole 32-byte blocks first, then eight-byte words, then bytes, and passes each step a mask of the matching type. masked_walk keeps the work that concerns the condition, namely the dit::operation object and the mask from choice_if_zero, and then picks the build. Each operation therefore still states its arithmetic once, and that one statement serves blocks, words and bytes.

The alternative is to write each operation with AVX2 intrinsics. That would mean three more bodies beside the existing three, each with its own tail, and it would do nothing for processors without AVX2. With lanes32 the baseline build can also use whatever vector registers its target has, and otherwise the compiler splits the block into smaller operations. I could also leave it all to the auto-vectorizer, but whether it acts depends on the compiler and the optimisation level, and it would not give a run-time choice of AVX2.

One trap shapes the helpers. A 32-byte vector passed or returned by value travels differently in a function built for AVX2 than in one built for the baseline. The steps are lambdas without a target attribute, and the AVX2 walk calls them, so a by-value mask would be read from the wrong place whenever the call is not inlined, as in an unoptimised build. The present load returns its value, and the steps take auto mask by value. Both have to change: load fills a reference, store takes a const reference, and the steps receive const T& mask. Only pointers, integers and references then cross a call.

Because the mask arrives as a reference, decltype(mask) would name a reference type and could no longer serve as the value type. A template parameter on the lambda gives T directly and makes the using line unnecessary. The code is already C++20, since it takes std::span, so that syntax is available. The casts to T stay, because for the byte steps the operands are promoted to int and the result has to be narrowed again.

Take copy_if with 100 bytes. Today the walk takes 12 word steps for the first 96 bytes and 4 byte steps for the rest, 16 in all. With blocks it takes 3 block steps for the same 96 bytes, no word steps, and the same 4 byte steps, 7 in all. For 48 bytes, 6 word steps become 1 block step and 2 word steps. I make no claim about the time saved, which has to be measured on real machines.

Short buffers need care, because a 16-byte or 24-byte key is a likely argument. For 16 bytes the walk still takes 2 word steps. The test n >= sizeof(fold::lanes32) comes before dispatch::avx2(), so such a call does not even ask about the processor. What it gains is that one size comparison, on targets that have the AVX2 build, and a block loop that ends at once. Both depend on the size alone.

The constant-time property rests on the same mask as before. It is computed from all 64 bits of c, so a condition of 2^32 still counts as true on a 32-bit target, and it has been through the barrier before it is copied into the four lanes. The new branches look at n and at the processor, both public. No step tests the mask; it only enters NOT and AND, whose results enter OR and XOR. The constant-time checker should still be run over the new machine code, since that is where such a claim is settled.

In-place use deserves a second look, because a wider piece reads further before it writes. Each step loads everything it needs at offset i before it stores at offset i, so copying or swapping a span with itself works at any width. In ct_lookup_row, out may be the first row of the table. For r equal to 0 the step reads that row's piece and stores it under the mask, without using the old contents of out as an accumulator. Later rows lie after out, so nothing they need has been overwritten. The refusal of other overlaps comes before any step and is unaffected.

In the lookup step, the conditional expression that chose between T{0} and a load becomes a zero-initialised kept that is loaded only when r is not 0. The meaning is the same for a vector, where empty braces clear all four lanes. The row number is public, so this branch reveals nothing about index.

Tests should compare the three operations with a plain byte loop for sizes around the new boundaries: 0, 7, 8, 31, 32, 33, 40, 63, 64, 65 and 100, from unaligned starts and with guard bytes after the end. Each size needs a true and a false condition, the lookup also an index past the last row, and all three the in-place form. Both builds should be covered, so a run on a processor with AVX2 and one without it are wanted; whether the dispatch can be forced off in a test still has to be checked. An unoptimised build belongs in the set, because that is where a mistake in passing vectors would appear.

@@ -10,29 +10,54 @@
 
 namespace {
 
-// A T at p, any alignment.
+// Reads or writes the T at p, any alignment. A T goes by reference, never by
+// value: how a 32-byte vector is passed depends on each function's target, and
+// the AVX2 walk below calls code built for the baseline.
 template <class T>
-T load(const std::byte* p) noexcept {
-  T v;
+void load(const std::byte* p, T& v) noexcept {
   std::memcpy(&v, p, sizeof v);
-  return v;
 }
 template <class T>
-void store(std::byte* p, T v) noexcept {
+void store(std::byte* p, const T& v) noexcept {
   std::memcpy(p, &v, sizeof v);
 }
 
-// Calls step(i, T{}) over n bytes: T = std::uint64_t for each whole eight-byte
-// word from the start, then T = std::uint8_t for each last byte, with the mask
-// for c (all ones when c is not 0, else all zeros; behind the barrier) as a T.
-// All 64 bits of c count, on 32-bit targets too.
+// Calls step(i, m) over n bytes, m being mask (all ones or all zeros) as a T:
+// T = fold::lanes32 for each whole 32-byte block from the start, then
+// T = std::uint64_t for each whole eight-byte word left, then
+// T = std::uint8_t for each last byte.
+template <class Step>
+[[gnu::always_inline]] inline void masked_steps(std::uint64_t mask, std::size_t n, Step step) {
+  constexpr std::size_t block = sizeof(fold::lanes32);
+  const fold::lanes32 wide = {mask, mask, mask, mask};
+  std::size_t i = 0;
+  for (; i + block <= n; i += block) step(i, wide);
+  for (; i + 8 <= n; i += 8) step(i, mask);
+  for (; i < n; ++i) step(i, static_cast<std::uint8_t>(mask));
+}
+
+#if ZOLT_X86_AVX2
+// masked_steps built for AVX2.
+template <class Step>
+ZOLT_AVX2 void masked_steps_avx2(std::uint64_t mask, std::size_t n, Step step) {
+  masked_steps(mask, n, step);
+}
+#endif
+
+// masked_steps with the mask for c (all ones when c is not 0, else all zeros;
+// behind the barrier), in the AVX2 build when the processor has it and n holds
+// a whole block: both are public. All 64 bits of c count, on 32-bit targets too.
 template <class Step>
 void masked_walk(std::uint64_t c, std::size_t n, Step step) {
   [[maybe_unused]] const dit::operation dit_on{};
   const std::uint64_t mask = (!detail::choice_if_zero(c)).mask();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) step(i, mask);
-  for (; i < n; ++i) step(i, static_cast<std::uint8_t>(mask));
+#if ZOLT_X86_AVX2
+  if (n >= sizeof(fold::lanes32) && dispatch::avx2()) {
+    masked_steps_avx2(mask, n, step);
+    return;
+  }
+#endif
+  masked_steps(mask, n, step);
 }
 
 }  // namespace
@@ -57,9 +82,11 @@
                  "copy_if: buffers overlap");
   std::byte* const d = dst.data();
   const std::byte* const s = src.data();
-  masked_walk(c, dst.size(), [d, s](std::size_t i, auto mask) {
-    using T = decltype(mask);
-    store<T>(d + i, static_cast<T>((load<T>(d + i) & ~mask) | (load<T>(s + i) & mask)));
+  masked_walk(c, dst.size(), [d, s]<class T>(std::size_t i, const T& mask) {
+    T kept, taken;
+    load(d + i, kept);
+    load(s + i, taken);
+    store<T>(d + i, static_cast<T>((kept & ~mask) | (taken & mask)));
   });
 }
 
@@ -69,9 +96,10 @@
                  "swap_if: buffers overlap");
   std::byte* const pa = a.data();
   std::byte* const pb = b.data();
-  masked_walk(c, a.size(), [pa, pb](std::size_t i, auto mask) {
-    using T = decltype(mask);
-    const T x = load<T>(pa + i), y = load<T>(pb + i);
+  masked_walk(c, a.size(), [pa, pb]<class T>(std::size_t i, const T& mask) {
+    T x, y;
+    load(pa + i, x);
+    load(pb + i, y);
     const auto t = static_cast<T>((x ^ y) & mask);
     store<T>(pa + i, static_cast<T>(x ^ t));
     store<T>(pb + i, static_cast<T>(y ^ t));
@@ -103,10 +131,11 @@
   for (std::size_t r = 0; r < table.size() / row_size; ++r) {
     const std::byte* const row = table.data() + r * row_size;
     masked_walk(ct_eq(r, index).mask(), row_size,
-                [o, row, r](std::size_t i, auto mask) {
-                  using T = decltype(mask);
-                  const T kept = r == 0 ? T{0} : load<T>(o + i);
-                  store<T>(o + i, static_cast<T>(kept | (load<T>(row + i) & mask)));
+                [o, row, r]<class T>(std::size_t i, const T& mask) {
+                  T kept{}, entry;
+                  if (r != 0) load(o + i, kept);
+                  load(row + i, entry);
+                  store<T>(o + i, static_cast<T>(kept | (entry & mask)));
                 });
   }
 }
